When the stated host bytes run across a page boundary and only the second page cannot be read, the build check gives the start of the range as the differing byte, and the log says "nothing readable". Both are wrong, because the bytes on the first page can be read and may well match.

`FirstDifference` should return the address that really differs first: a mismatch on the readable page, or else the first byte that cannot be read. The log line should show the bytes that were found and say that nothing is readable after them. Reports for fully readable ranges keep their wording.

`FirstDifference` is declared to return the first byte where the host's memory does not hold the expected bytes, with unreadable memory counting as differing. The present code keeps that promise only when the range is readable from end to end or when its first byte is unreadable or differs. `ReadableRange` gives one yes or no for the whole range, and on a no, `FirstDifference` returns `expected.address` without comparing anything.

The cause is that a yes or no is too coarse for a range that can touch two pages. The comment on `ReadableRange` already says that protection is per page and that 12 bytes touch no more than two pages. So there is a state in between, where the first page is readable and the second is not. The boolean treats that state like a range of which nothing can be read. `ReportForeignHost` has the same flaw: it fills `found` only if the whole range is readable, and otherwise the text "nothing readable" stands, although several bytes could be shown.

Take a stated range at 0x401ffd with the five bytes E8 00 BA FF FF, where memory holds E8 00 BA up to the end of the page and the page at 0x402000 is not readable. Today the probe of the last byte, at 0x402001, fails, so the function returns 0x401ffd, and the log claims that this byte differs and that nothing is readable. In fact the byte at 0x401ffd is E8, as expected, and the first real difference is at 0x402000. If the first page holds E8 01 BA instead, the present answer is again 0x401ffd, while the true one is 0x401ffe. Someone reading the report is sent to the wrong byte in both cases.

I therefore want the probe to say how many stated bytes can be read, counted from the first. `ReadableCount` returns 0 when the count is 0 or the first byte cannot be read. Otherwise it works out how many bytes lie between the address and the end of its page. If the range ends within that page, or the next page is readable too, the answer is the full count; if not, it is the part on the first page. For 0x401ffd that part is 0x1000 minus 0xffd, which is 3.

Probing every byte with `Readable` would give the same number without a page size, but it would make up to twelve `VirtualQuery` calls for a range that has at most two different answers. Keeping both end probes and deriving the length only when the last one fails would also work. I prefer to compute the first page's share up front, because the partial result is then below the stated count by construction, and a range inside one page needs a single probe. The fixed page size of 0x1000 is safe here: the host addresses are 32-bit x86 ones, and a larger page is a multiple of that size.

`FirstDifference` then compares only the readable bytes, folding case as before. A mismatch among them is returned at once. If they all match and the readable count is below the stated count, the first unreadable byte is the difference. With the two memory contents above, the results become 0x402000 and 0x401ffe. A count of 0 gives a loop with no rounds and a result of 0, so the separate early return is no longer needed.

The log line needs a third form. When nothing can be read, `found` keeps "nothing readable", and when everything can be read, the bytes are printed as they are today. In between, the readable bytes are followed by " and then nothing readable", so the first example logs "found E8 00 BA and then nothing readable". I pass that suffix as a separate argument, because `found` is sized for the hex bytes and has no room for a sentence after eleven of them.

Whether a range differs at all does not change, only where. `patch_table.cpp` compares the result with 0, and a partly unreadable range is nonzero before and after, so the same rows are accepted. `ReportForeignHost` with a count of 0 would now say "nothing readable" instead of probing the byte before the address. That call probably does not occur, since such an entry never counts as a difference.

A test should reserve two adjacent pages and commit only the first, then place the stated bytes across the boundary. It should pin down the boundary address when the first part matches and the address of the mismatch when it does not. It should also cover a range that ends exactly on the last byte of the readable page, which must return 0 when it matches, and one whose first page is unreadable, which must still return its start. A second page with `PAGE_GUARD` set deserves the same check as an uncommitted one.

@@ -1,7 +1,8 @@
 /*
  * Compares stated bytes with the host's memory and reports a mismatch to the debugger and the log.
  * Both paths probe the pages with VirtualQuery before they touch the memory, so an absent or
- * guarded page becomes a difference or a line of text, not a fault.
+ * guarded page becomes a difference or a line of text, not a fault. Stated bytes that lie in front
+ * of such a page are still compared and shown.
  */
 #include "host/build_check.h"
 
@@ -30,10 +31,15 @@
     return info.State == MEM_COMMIT && (info.Protect & kReadable) != 0 && (info.Protect & PAGE_GUARD) == 0;
 }
 
-// The two ends suffice because protection is per page and at most 12 bytes touch no more than two
-// pages. A count of 0 would probe the byte before the address, so callers rule it out first.
-bool ReadableRange(const HostBytes& bytes) {
-    return Readable(bytes.address) && Readable(bytes.address + bytes.count - 1);
+// How many of the stated bytes can be read, counted from the first up to the first that cannot.
+// Two probes suffice because protection is per page and at most 12 bytes touch no more than two
+// pages: one at the address, one at the start of the next page when the range reaches it.
+std::size_t ReadableCount(const HostBytes& bytes) {
+    constexpr HostAddress kPageBytes = 0x1000;
+    if (bytes.count == 0 || !Readable(bytes.address)) return 0;
+    const HostAddress inFirstPage = kPageBytes - bytes.address % kPageBytes;
+    if (inFirstPage >= bytes.count || Readable(bytes.address + inFirstPage)) return bytes.count;
+    return inFirstPage;
 }
 
 // "E8 00 BA FF FF"
@@ -51,14 +57,15 @@
 }  // namespace
 
 HostAddress FirstDifference(const HostBytes& expected) {
-    if (expected.count == 0) return 0;
-    if (!ReadableRange(expected)) return expected.address;
+    const std::size_t readable = ReadableCount(expected);
     const auto* found = HostPtr<const std::uint8_t>(expected.address);
-    for (std::size_t i = 0; i < expected.count; ++i) {
+    for (std::size_t i = 0; i < readable; ++i) {
         if (Folded(found[i], expected.anyCase) != Folded(expected.bytes[i], expected.anyCase)) {
             return expected.address + static_cast<HostAddress>(i);
         }
     }
+    // What can be read matches, so the first byte that cannot be read is the difference.
+    if (readable < expected.count) return expected.address + static_cast<HostAddress>(readable);
     return 0;
 }
 
@@ -69,13 +76,16 @@
     OutputDebugStringA(text);
     if (!PluginLog::On()) return;
     char want[sizeof expected.bytes * 3];
-    // Stays as the text when the range cannot be read.
+    // Stays as the text when not even the first byte can be read.
     char found[sizeof want] = "nothing readable";
     PutBytes(want, sizeof want, expected.bytes, expected.count);
-    if (ReadableRange(expected)) {
-        PutBytes(found, sizeof found, HostPtr<const std::uint8_t>(expected.address), expected.count);
+    const std::size_t readable = ReadableCount(expected);
+    if (readable != 0) {
+        PutBytes(found, sizeof found, HostPtr<const std::uint8_t>(expected.address), readable);
     }
-    PluginLog::Line("player build not supported: host byte 0x%lx differs; at 0x%lx expected %s, found %s; nothing "
-                    "patched, the player runs as it is",
-                    at, static_cast<unsigned long>(expected.address), want, found);
+    // Follows the found bytes when the range runs on into a page that cannot be read.
+    const char* rest = readable != 0 && readable < expected.count ? " and then nothing readable" : "";
+    PluginLog::Line("player build not supported: host byte 0x%lx differs; at 0x%lx expected %s, found %s%s; "
+                    "nothing patched, the player runs as it is",
+                    at, static_cast<unsigned long>(expected.address), want, found, rest);
 }
